The credits can only be watched at their own pace or ended. Once the list is rising, a player who wants to read a section has no way to hold it still. One who missed a section, or wants a later one, must sit through the whole run. Let the player steer the credits from the keyboard: holding Space should keep the list where it is, Page Down should bring up the next heading, and Page Up the previous one, or the start when there is none. With none of these keys used, the credits must run exactly as they do now, and the mouse buttons and Escape must still end them.

Menu_TimedScreen takes a start tick once and, on every frame, computes the top of the list from the ticks elapsed since then. The list's position is therefore a pure function of time. The only input the loop reads is the pointer's button word and KeyGetLast() compared with ESCAPE_KEY, and both of them only end the loop. Nothing the player does can change where the list stands.

That formula is also why a pause cannot simply be bolted on. If a frame skipped the movement while a key was held, the next frame would compute top from the full elapsed time and the list would leap forward by everything it had missed. The position has to become state that each frame advances, instead of something derived from a fixed start.

I keep that state in a small Scroll struct holding the tick of the last frame and how far the list has risen. The unit of the rise matters. At CREDITS_PIXELS_PER_SECOND, which is 50, one tick is half a pixel. PointerFrame waits one tick per frame, so adding whole pixels per frame would truncate each step to 0 and the list would never move. I store pixels times TICKS_PER_SECOND, so ticks times speed add up exactly, and I divide by TICKS_PER_SECOND only when computing top.

With no key used, this gives the same numbers as today. After 200 ticks the present code computes 480 - 200 * 50 / 100, which is 380. The new code has accumulated 10000 and computes 480 - 10000 / 100, also 380. At 201 ticks both truncate 100.5 to 100 and stay at 380. The sum of the frame differences equals the single difference from the start, however the frames fall, so an untouched run still ends at top -736 after 2432 ticks.

Now suppose Space goes down at tick 200 and is released at tick 500. The present loop ignores the key and has top at 230 by tick 500. The new loop still moves lastTick forward on every frame but adds nothing while KeyIsDown reports the key, so top is still 380 at tick 500 and the list continues from there. I prefer a held key to a toggle, because a toggle would leave a stopped screen with no sign of why it stopped.

The jumps need a place for the heading to land. The frame draws a band of BAND_H, 32 pixels, over the top of the screen, so a heading put at y 0 would be hidden. HEADING_Y is BAND_H plus one row pitch, which is 64, leaving one free row beneath the band. For a heading at index 3 the required rise is 480 - 64 + 96, that is 512 pixels, stored as 51200. Page Down at tick 200 therefore takes top from 380 to -32, and the heading stands at 64 with its section below it.

Page Down picks the first heading whose landing rise is greater than the present one. The strict comparison matters, because a second press while the list still stands exactly on a heading must move on instead of choosing the same heading again. After the last heading there is nothing to go to, so the rise is returned unchanged. I considered letting Page Down end the credits there, but Escape and the mouse buttons already do that, and an extra press should not close the screen by surprise.

Page Up cannot simply mirror that rule. The list keeps rising after a jump, so one tick later the heading just reached is already behind, and a plain "previous" would return to it on every press. The player could never get past it. I therefore only accept a heading that lies more than one row pitch behind, which is 64 ticks of travel at normal speed. Take headings at indexes 3 and 6, whose landing rises are 51200 and 60800. Twenty ticks after reaching the second one, the rise is 61800 and Page Up goes to 51200. A hundred ticks after reaching it, the rise is 65800 and Page Up returns to 60800, which is what someone reading that section wants. With no heading that far behind, the list goes back to its start.

The jumps read KeyWasPressed, which answers once per press, so one press moves the list by one heading however many frames the key stays down. That function also remembers presses made since it was last asked, so a Page Down from before the credits could cause a jump on the first frame. I ask for both page keys once before the loop and ignore the answers. Calling KeyClearBuffer there instead would be shorter, but it would also forget an Escape pressed while the background is being presented, which ends the credits today.

The heading test currently sits inside DrawRow, with a comment explaining why only the low four bits count. The jumps need the same test, and a second copy could forget the mask and miss headings that carry CREDITS_TEXT_NO. I move the test and its comment into IsHeading and let DrawRow call it. The fonts and colours chosen for the rows stay the same.

The movement goes into a helper called Steer, so the loop still reads as move, draw, wait, check. The tick difference stays unsigned, so a wrap of TickCount remains harmless, and the comment explaining that moves with it. Jumps are applied after the movement, and they work while Space is held too: the list goes to the heading and stays there. The ending conditions are untouched, but the comment giving 2432 ticks now has to say that this holds when no key steers the list.

The frontend calls Menu_TimedScreen() with no arguments and gets nothing back, so it needs no change. What a player would notice is that three keys which the credits ignore today now have an effect. I derive the page key codes from the keyboard header's rule, scan code plus 128 for an extended key, so they are the dedicated keys and not the ones on the numeric pad.

A test should first pin the untouched run: the same tops at the same ticks, ending at 2432. It should then hold Space across a few hundred ticks and check that the rows do not move or leap on release. For the jumps, I would check that a heading lands at y 64, that Page Down past the last heading does nothing, and that Page Up behaves differently just after a heading and well after it. A Page Down pressed before the call should have no effect, and Escape should still end a paused list.

@@ -1,4 +1,5 @@
-// menus/credits.cpp: the credits that scroll up over their background at every start.
+// menus/credits.cpp: the credits that scroll up over their background at every start; Space held
+// pauses them, Page Down and Page Up jump from heading to heading.
 #include "menus/credits.h"
 
 #include "engine/keyboard.h"
@@ -45,8 +46,21 @@
 constexpr int32_t BAND_H = 32;
 constexpr int32_t TICKS_PER_SECOND = 100;
 constexpr int32_t ESCAPE_KEY = 1;
+constexpr int32_t PAUSE_KEY = 57;  // Space
+// Extended keys: the scan code plus 128.
+constexpr int32_t PREVIOUS_KEY = 73 + 128;  // Page Up
+constexpr int32_t NEXT_KEY = 81 + 128;      // Page Down
+// Where a jump puts its heading: one free row under the top band.
+constexpr int32_t HEADING_Y = BAND_H + CREDITS_ROW_PITCH;
 // Bits 0 and 1 of the pointer's button word; either one ends the credits.
 constexpr uint16_t LEFT_OR_RIGHT = 3;
+
+// Only the low four bits pick the style, so the CREDITS_TEXT_NO bit above them does not stop a row
+// being a heading.
+bool IsHeading(const CreditsRow& row)
+{
+    return (row.style & 0xF) == CREDITS_HEADING;
+}
 
 // A row with CREDITS_TEXT_NO takes its message by number, null when the number is negative; any
 // other row gives its own string. Null marks a gap in the list.
@@ -58,9 +72,7 @@
 
 void DrawRow(const CreditsRow& row, const char* text, int32_t y, int32_t shade)
 {
-    // Only the low four bits pick the style, so the CREDITS_TEXT_NO bit above them does not stop a
-    // row being a heading.
-    const bool heading = (row.style & 0xF) == CREDITS_HEADING;
+    const bool heading = IsHeading(row);
     SetMenuFont(heading ? 1 : 2);
     SetDrawAttribute(1, heading ? 8 : 0);
     SetDrawAttribute(2, 0);
@@ -96,6 +108,52 @@
     MarkChangedRect(0, 0, SCREEN_W, SCREEN_H);
 }
 
+// The list's place. The rise is kept in pixels times TICKS_PER_SECOND, so that ticks times a speed
+// in pixels per second add up without rounding.
+struct Scroll {
+    uint32_t lastTick;
+    int32_t risen;
+};
+
+// How far the list has risen when row i stands at HEADING_Y.
+int32_t RisenForRow(int32_t i)
+{
+    return (SCREEN_H - HEADING_Y + CREDITS_ROW_PITCH * i) * TICKS_PER_SECOND;
+}
+
+// The rise that shows the next heading; past the last one the list stays where it is.
+int32_t NextHeading(int32_t risen)
+{
+    for (int32_t i = 0; i < CREDITS_ROWS; ++i) {
+        if (IsHeading(CreditsRows[i]) && RisenForRow(i) > risen) return RisenForRow(i);
+    }
+    return risen;
+}
+
+// The rise that shows the heading before, or the list's start. A heading passed by no more than
+// one pitch is skipped: the list rises on after a jump, and a second press must get past it.
+int32_t PreviousHeading(int32_t risen)
+{
+    const int32_t limit = risen - CREDITS_ROW_PITCH * TICKS_PER_SECOND;
+    for (int32_t i = CREDITS_ROWS - 1; i >= 0; --i) {
+        if (IsHeading(CreditsRows[i]) && RisenForRow(i) < limit) return RisenForRow(i);
+    }
+    return 0;
+}
+
+// Moves the list by the ticks since the last frame, unless it is paused, then by the jumps asked.
+void Steer(Scroll* scroll)
+{
+    // The difference is taken in unsigned arithmetic, so it stays right if TickCount wraps past
+    // its top. Paused ticks are used up too, so the list does not leap when Space is released.
+    const uint32_t now = TickCount;
+    const auto ticks = static_cast<int32_t>(now - scroll->lastTick);
+    scroll->lastTick = now;
+    if (KeyIsDown(PAUSE_KEY) == 0) scroll->risen += ticks * CREDITS_PIXELS_PER_SECOND;
+    if (KeyWasPressed(NEXT_KEY) != 0) scroll->risen = NextHeading(scroll->risen);
+    if (KeyWasPressed(PREVIOUS_KEY) != 0) scroll->risen = PreviousHeading(scroll->risen);
+}
+
 }  // namespace
 
 void Menu_TimedScreen()
@@ -103,20 +161,21 @@
     DoBackground(CREDITS_BACKGROUND);
     CopyBackBuffer();
     PresentMenuScreen();
-    // The difference is taken in unsigned arithmetic, so it stays right if TickCount wraps past
-    // its top.
-    const uint32_t start = TickCount;
+    // Page keys pressed before the list starts must not make it jump: asking forgets them.
+    KeyWasPressed(NEXT_KEY);
+    KeyWasPressed(PREVIOUS_KEY);
+    Scroll scroll{TickCount, 0};
     for (;;) {
-        const auto elapsed = static_cast<int32_t>(TickCount - start);
-        // The list starts just below the screen at 480 and rises half a pixel per tick: after 200
-        // ticks top is 480 - 100 = 380.
-        const int32_t top = SCREEN_H - elapsed * CREDITS_PIXELS_PER_SECOND / TICKS_PER_SECOND;
+        Steer(&scroll);
+        // The list starts just below the screen at 480 and, left alone, rises half a pixel per
+        // tick: after 200 ticks top is 480 - 100 = 380.
+        const int32_t top = SCREEN_H - scroll.risen / TICKS_PER_SECOND;
         DrawFrame(top);
         int16_t x, y;
         uint16_t buttons;
         PointerFrame(&x, &y, &buttons);
         // The last row, index 23, sits at top + 736, so the loop ends on its own once top reaches
-        // -736, after 1216 pixels or 2432 ticks.
+        // -736, after 1216 pixels: 2432 ticks when no key steers the list.
         if ((buttons & LEFT_OR_RIGHT) != 0 || top + CREDITS_ROW_PITCH * (CREDITS_ROWS - 1) <= 0
             || KeyGetLast() == ESCAPE_KEY)
             break;
